Saving a change or delete in the update form is hard to follow and easy to break. The edits are pushed as a second entry onto a list of record copies, and each outcome of the re-read has to pop them again. One forgotten pop would give a later save stale edits. The hold, re-read and compare also sit nested in the middle of the save, mixed with the writing. Separate that step from the writing and keep the copies so that no outcome needs cleaning up. Forms must behave as they do today: same messages, cursor positions, holds and buffer contents.

The problem is in how `save()` keeps its record copies. `save_area_` is a `MemList<RecordCopy>` whose entry 1 is the starting copy and whose entry 2 holds the edits while the record is read again. The two entries have different lifetimes. The starting copy lasts as long as the form runs, while the edits matter only during one save. Storing both in one positional list makes the short-lived copy a cleanup duty.

That duty is the `drop_edits` lambda, which gets entry 2 and deletes it. It is called in three branches: after a failed read, after a read that finds a different record, and after a read that finds the same one. The comment above it warns that an entry left behind makes the next save's edits entry 3, while `get(2)` brings back the old ones. All three branches do call it today, so nothing is wrong for a user. The weakness is that every new outcome has to remember the same call.

The list is also unnecessary for the edits. `save()` already has them in the local `edited` before it adds them to `save_area_`, and `drop_edits` then reads them back into that same local. Nothing between the two steps assigns `edited`. A local `const RecordCopy` does the whole job and disappears by itself on every return.

Only the starting copy has to outlive a save, so it becomes a plain member, `start_`. Today, replacing it after a reload takes a `get(1, start)` whose purpose is to make entry 1 the current one, followed by a `put`. With a member it is the assignment `start_ = copy_record(file_)`. `save()` also ignores the result of `get(1, start)` and restores from `start` regardless, and that unchecked step goes away as well.

I could stop there and leave the control flow alone, but then the nested middle of `save()` would remain. It sets a local `write` to `ADD`, `PUT` or `DEL`, changes it to `ADD` deep inside one branch, returns from others, and falls through to the hooks and the write. I want the question of whether this may be written over the stored record answered in one place, so I move it into `compare_stored()`.

Its result needs five values: add, put, delete, leave the form, or stay in it. I considered returning an optional `Saved` and passing `write` by reference, but then the answer is split between a return value and an out-parameter. A small enum, `Next`, says it in one value. `save()` asks for it when the action is not an add, turns `Leave` and `Stay` into the matching `Saved`, and otherwise goes on to `before_write` and the write.

A guard object that pops entry 2 in its destructor would be another option. It would make the present arrangement safe, but it would protect a push that serves no purpose. Removing the push is simpler, and with both copies held directly the memlist include has no use left here either.

Take a form that read a price of 10, where the user types 11 while another station stores 12. Under the present lines the 11 goes into entry 2, the buffer gets 10 back, and the re-read brings 12. The compare fails, so the edits are popped, the hold is released, entry 1 becomes 12, and the form shows 12 with `kChangedElsewhere`. Under the new lines `edited` holds 11 and `start_` goes from 10 to 12. The same release, follow restart, `on_reload`, message, beep, display and select run in the same order, and `Next::Stay` comes back.

If the user then types 13 and saves, the present code compares the stored record with entry 1, which is 12, finds them equal and writes 13. The new code compares with `start_`, also 12, restores `edited` and returns `Next::Put`, so `file_.put()` writes 13. If the user cancels instead, `cancel()` puts 12 back in both versions, because the reload has replaced the starting copy.

The other pair of outcomes is a record that is gone. On a delete, `GLO.REQUEST` becomes `Done` and the form is left. The edits are not restored in that case today, so `compare_stored()` has to return before its single `restore_record(file_, edited)`. On a change, the edits go back into the buffer and the record is added, which is now `Next::Add`. Both tests depend on `ERR_RECORD_NOT_FOUND`, so I read the error code straight after the re-read, before anything else could disturb it.

Any other failed read keeps its order too: the edits return to the buffer first, then `stop_on_error` runs, then the cursor goes to `home_field()`. `layout().equal` must still run only after a successful read, which the `read &&` in front of it ensures. On `Put` and `Delete` nothing releases the hold, and `before_write` depends on that, since its refusal is what lets the record go. I state this in the comment on `compare_stored()` because the two steps are now in different functions.

`cancel()` currently restores only if `get(1, start)` succeeds. With a member there is no failure to test for, provided `start_` is filled before a cancel can happen. `run()` takes the copy directly after `declare()`, before it even reads the requested action, so that condition holds. The early return for `edit_only` with `cancel_keeps_edits` stays as it is.

Nothing changes for the forms themselves. The quotation and company screens call `run_form` with a `FormDef`, and neither the definition nor the hooks know about the save area. The new function and enum are private to `FormRun`. The waiting notice still has to be drawn and refreshed by hand, so that lambda moves over unchanged.

Tests should drive a form with two stations and pin the results rather than the structure. The most useful one saves into a conflict, types a different value and saves again, checking that the second value is what gets stored, since stale edits would show up there. Others should cover cancelling after a conflict, changing a record deleted elsewhere, deleting one that is already gone, and a `before_write` refusal that leaves no hold behind. These should pass equally on the present code, which is the point of the exercise.

@@ -6,7 +6,6 @@
 
 #include "shell/engines/stop_message.hpp"
 #include "runtime/console/keys.hpp"
-#include "runtime/base/memlist.hpp"
 #include "runtime/base/text.hpp"
 
 namespace orb {
@@ -304,6 +303,10 @@
     void draw_shows();
     Check field_checks(int n);
     void apply(const Check& c, int n);
+    // What a save does next: write the buffer as a new record or over the stored one, delete the
+    // stored one, leave the form, or stay in it.
+    enum class Next { Add, Put, Delete, Leave, Stay };
+    Next compare_stored();
     Saved save();
     void cancel();
     // Where the cursor returns after a refused save. On a delete the data fields are disabled, so
@@ -316,7 +319,7 @@
     Screen s_;
     FormFields fields_;
     FormCtx ctx_;
-    MemList<RecordCopy> save_area_;   // entry 1: the starting copy; entry 2: the edits while re-reading
+    RecordCopy start_;   // the starting copy: the record as the form found it, or as last reloaded
     int entry_point_ = 1, first_data_ = 2, save_point_ = 0, final_stop_ = 0;
 };
 
@@ -393,18 +396,57 @@
     else if (c.field) s_.select(fields_.number(c.field));
 }
 
-// Leaves GLO.REQUEST as it stands, where save() sets it to Done. After a reload entry 1 is the
+// Leaves GLO.REQUEST as it stands, where save() sets it to Done. After a reload start_ is the
 // record as read again, so that is what goes back into the buffer, not what the form opened with.
 void FormRun::cancel() {
     if (def_.edit_only && def_.cancel_keeps_edits) return;
-    RecordCopy start;
-    if (save_area_.get(1, start)) restore_record(file_, start);
-}
-
-// Stay means the cursor has already been placed and the key loop goes on. A change or delete is
-// compared with the stored record under a hold before writing: if this form read a price of 10 and
-// another station has stored 12, the save shows 12 and stays; the next save compares with 12 and
-// can write.
+    restore_record(file_, start_);
+}
+
+// Compares a change or delete with the stored record under a hold: if this form read a price of 10
+// and another station has stored 12, the form shows 12 and stays; the next save compares with 12
+// and can write. On Put and Delete the record is still held.
+FormRun::Next FormRun::compare_stored() {
+    const bool deleting = ctx_.action == Request::Delete;
+    // The re-read below lands in the same buffer, so the edits are put aside first.
+    const RecordCopy edited = copy_record(file_);
+    restore_record(file_, start_);
+    const bool read = hold_record(st_, file_, ctx_.recno, [this] {
+        // No accept() runs while waiting, so before_key cannot draw the line; it is drawn and
+        // refreshed by hand.
+        st_.GLO.MESSAGE = "WAITING FOR ANOTHER STATION";
+        draw_message();
+        st_.con.refresh();
+    });
+    if (read && !file_.layout().equal(file_.buffer(), start_.data())) {
+        // Changed elsewhere since the form read it: show what is stored now, and start from it.
+        // With the old starting copy later saves would find the same difference and refuse again.
+        file_.release();
+        start_ = copy_record(file_);
+        fields_.restart_follows();
+        if (def_.on_reload) fields_.by_form([&] { def_.on_reload(st_); });
+        ctx_.message(kChangedElsewhere);
+        s_.beep();
+        s_.display();
+        s_.select(home_field());
+        return Next::Stay;
+    }
+    const bool gone = !read && file_.errorcode() == ERR_RECORD_NOT_FOUND;
+    if (gone && deleting) {   // deleted elsewhere: done
+        st_.GLO.REQUEST = Request::Done;
+        return Next::Leave;
+    }
+    restore_record(file_, edited);
+    if (gone) return Next::Add;   // deleted elsewhere: the change is added
+    if (!read) {
+        stop_on_error(st_, file_, st_.GLO.REQUEST);
+        s_.select(home_field());
+        return Next::Stay;
+    }
+    return deleting ? Next::Delete : Next::Put;
+}
+
+// Stay means the cursor has already been placed and the key loop goes on.
 FormRun::Saved FormRun::save() {
     if (def_.before_save) {
         Check c = fields_.by_form([&] { return def_.before_save(st_, ctx_); });
@@ -418,61 +460,9 @@
         if (def_.after_save) def_.after_save(st_, ctx_);
         return Saved::Leave;
     }
-    enum { ADD, PUT, DEL } write = ctx_.action == Request::Add ? ADD : ctx_.action == Request::Change ? PUT : DEL;
-    if (ctx_.action != Request::Add) {
-        // The re-read below lands in the same buffer, so the edits are put aside first.
-        RecordCopy start, edited = copy_record(file_);
-        save_area_.get(1, start);
-        save_area_.add(edited);   // entry 2
-        restore_record(file_, start);
-        bool read = hold_record(st_, file_, ctx_.recno, [this] {
-            // No accept() runs while waiting, so before_key cannot draw the line; it is drawn and
-            // refreshed by hand.
-            st_.GLO.MESSAGE = "WAITING FOR ANOTHER STATION";
-            draw_message();
-            st_.con.refresh();
-        });
-        // Each outcome of the re-read has to call this once. An entry left behind would make the
-        // edits of the next save entry 3, and get(2) would bring back the old ones.
-        auto drop_edits = [&] {
-            save_area_.get(2, edited);
-            save_area_.del();
-        };
-        if (!read) {
-            drop_edits();
-            if (file_.errorcode() == ERR_RECORD_NOT_FOUND) {
-                if (ctx_.action == Request::Delete) {   // deleted elsewhere: done
-                    st_.GLO.REQUEST = Request::Done;
-                    return Saved::Leave;
-                }
-                restore_record(file_, edited);   // deleted elsewhere: the change is added
-                write = ADD;
-            } else {
-                restore_record(file_, edited);
-                stop_on_error(st_, file_, st_.GLO.REQUEST);
-                s_.select(home_field());
-                return Saved::Stay;
-            }
-        } else if (!file_.layout().equal(file_.buffer(), start.data())) {
-            // Changed elsewhere since the form read it: show what is stored now.
-            drop_edits();
-            file_.release();
-            // Makes entry 1 the current one, which put() then replaces with the fresh record.
-            // Without the replacement later saves would find the same difference and refuse again.
-            save_area_.get(1, start);
-            save_area_.put(copy_record(file_));
-            fields_.restart_follows();
-            if (def_.on_reload) fields_.by_form([&] { def_.on_reload(st_); });
-            ctx_.message(kChangedElsewhere);
-            s_.beep();
-            s_.display();
-            s_.select(home_field());
-            return Saved::Stay;
-        } else {
-            drop_edits();
-            restore_record(file_, edited);
-        }
-    }
+    const Next next = ctx_.action == Request::Add ? Next::Add : compare_stored();
+    if (next == Next::Leave) return Saved::Leave;
+    if (next == Next::Stay) return Saved::Stay;
     // A changed or deleted record is still held while this hook runs, so a refusal has to release
     // it before going back to the form.
     if (def_.before_write && !fields_.by_form([&] { return def_.before_write(st_, ctx_); })) {
@@ -481,7 +471,7 @@
         s_.select(home_field());
         return Saved::Stay;
     }
-    bool ok = write == ADD ? file_.add() : write == PUT ? file_.put() : file_.del();
+    bool ok = next == Next::Add ? file_.add() : next == Next::Put ? file_.put() : file_.del();
     if (!ok) {
         if (file_.errorcode() == ERR_DUPLICATE_KEY) {
             // Taken before the release below, which clears the error.
@@ -505,7 +495,7 @@
     HoldGuard guard{file_};
     declare();
     // The starting copy, the action, the defaults.
-    save_area_.add(copy_record(file_));
+    start_ = copy_record(file_);
     Request action = st_.GLO.REQUEST;
     // The record exists already, so it is held, compared and written like a change, while
     // GLO.REQUEST says Add: the defaults run and the message line speaks of adding.
